The driver selection browse tests repeat themselves, and that hides gaps. The strip cases give a start and a direction, so the driver arrived at has to be worked out, although the strip positions depend on it. The attribute bars are checked one by one: handling is checked only after the first update, and acceleration only after the second. Make the strip cases state the driver arrived at, and check the three bars together after the first update, after the second, and while time stands still. Keep the existing checks at their present strictness and the test names unchanged.

The strip test describes each step with `from` and a `next` flag. The flag is then decoded three times in the loop body: once for the trace text, once to choose between `Next()` and `Previous()`, and once to compute the expected `current` as `c.from + (c.next ? 1 : -1)`. The comment above the test, however, speaks of arriving: the strip moves when Next arrives at 5 or 6 and when Previous arrives at 4 or 0. To match a row against that comment, a reader has to do the addition in their head.

Storing the destination removes that step. The row `{4, true, 0.8f}` traces as "next from 4" today and expects `current` to be 4 + 1 = 5. Written as `{4, 5, 0.8f}`, it traces as "from 4 to 5", calls `Next()` because 5 is greater than 4, and expects `current` to be 5 directly. In the same way, `{1, false, 0.f}` becomes `{1, 0, 0.f}`, which calls `Previous()` and expects 0. The ten steps, the buttons they press and the strip values they expect stay the same.

The bars have a different problem, because the missing checks are hard to notice. After the first update, speed and handling are checked but acceleration is not. After the second update, speed and acceleration are checked but handling is not. In the frozen stretch only speed is checked. A handling bar that moved correctly once and then jumped to its target would pass today, and so would one that kept moving at time scale zero.

One helper that takes the three expected values closes those gaps, because a caller cannot leave a bar out. The values follow from the rule already stated in the test: the target is the attribute divided by 100, and each update closes 30 % of the gap. For Health 50 the target is 0.5. The first update gives 0.15, the remaining gap is 0.35, and the second update gives 0.15 + 0.3 * 0.35 = 0.255. Speed goes from 0.3 to 0.51 as before. Acceleration starts at its target of 0 and stays there. With time scale 0 the three values must hold, so the frozen check repeats 0.51, 0.255 and 0.

The comparisons need some care. Speed and handling use `EXPECT_NEAR` with 1e-5, while acceleration uses the tighter `EXPECT_FLOAT_EQ`. Putting all three through one tolerance would be shorter, but it would loosen the acceleration check. The helper therefore keeps both forms, and its comment says why: a bar that starts on its target has nothing to round.

A shared check also has a cost, since a failure is reported at a line inside the helper and three calls would look alike. I pass a short description of the moment and open the `SCOPED_TRACE` inside the helper. Traces at the call sites would sit in one test scope and pile up, so a failure in the third check would carry the text of the first two as well.

The frame length `1.f / 60` is written out at each place where these tests advance the world, including a hand-written loop for five frames. A small function that takes the world and a frame count states the length once and absorbs the loop. The test base already has `frames(int)`, but its step is an option whose default is 0.02 s, so using it would probably change the frame time these tests run with. I leave it alone and keep 1/60.

I considered putting both helpers into a new fixture between `PlayerSelectionFixture` and `PlayerSelectBrowse`. The single-driver test and the bars test run directly on `PlayerSelectionFixture`, so they would have to move to the new class, and their full test names would change. Anyone who selects them with a filter would notice that. Free functions in the anonymous namespace need only the world and the widgets, and they leave the names as they are.

The setup of the eight drivers and the loop over their models both index with a `size_t` cast, and the loop repeats the number 8. Appending a record per id removes the cast from the setup. In the browse button test I can walk `screen->Players` itself and compare `playerID` with the position shown. This is the same check, because the setup gives each driver its index as its id and the fixture appends the records in order. I also add the driver's id to the failure message, since the present loop does not say which model was wrong.

No code outside the tests needs to change. What the tests should pin down is the full set of bar values at the three moments, with handling at 0.255 both after the second update and after the five frozen frames. The camera checks keep their expectations: the origin while time stands still, and -3.5 on z after one update at normal speed. The button table for positions 0, 3 and 7 also stays as it is, because I do not want to derive its expected values from a formula that would probably mirror the code under test.

@@ -13,22 +13,37 @@
 namespace qz::test {
 namespace {
 
+// Runs `count` frames of 1/60 s.
+void runScreenFrames(World& world, int count = 1) {
+  for (int i = 0; i < count; ++i) world.frame(1.f / 60);
+}
+
+// Checks the three attribute bars together; `when` names the moment in a failure.
+void expectBars(const Selection_Elements& ui, const char* when, float speed, float handling,
+                float acceleration) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(ui.Speed_Bar->fillAmount(), speed, 1e-5f);
+  EXPECT_NEAR(ui.Handling_Bar->fillAmount(), handling, 1e-5f);
+  // Tighter than the others: the tests start this bar on its target, so nothing is rounded.
+  EXPECT_FLOAT_EQ(ui.Acceleration_Bar->fillAmount(), acceleration);
+}
+
 class PlayerSelectBrowse : public PlayerSelectionFixture {
  protected:
   // Eight free drivers: enough room for every edge of the strip.
   void SetUp() override {
     // The base goes first, because build() creates its objects in the world.
     PlayerSelectionFixture::SetUp();
-    std::vector<PlayerAttributes> drivers(8);
-    for (int i = 0; i < 8; ++i) drivers[size_t(i)].playerID = i;
+    std::vector<PlayerAttributes> drivers;
+    for (int i = 0; i < 8; ++i) drivers.push_back({.playerID = i});
     build(drivers);
-    world.frame(1.f / 60);
+    runScreenFrames(world);
   }
 };
 
 struct StripCase {
   int from;
-  bool next;  // else previous
+  int to;  // a neighbour of `from`: reached with Next when higher, else with Previous
   std::optional<float> strip;  // nullopt: left where it was
 };
 
@@ -37,18 +52,18 @@
 TEST_F(PlayerSelectBrowse, StripFollowsOnlyAtItsEdges) {
   // clang-format off
   const StripCase cases[] = {
-    {4, true, 0.8f}, {5, true, 1.f}, {0, true, {}}, {3, true, {}}, {6, true, {}},
-    {5, false, 0.5f}, {1, false, 0.f}, {7, false, {}}, {6, false, {}}, {3, false, {}},
+    {4, 5, 0.8f}, {5, 6, 1.f}, {0, 1, {}}, {3, 4, {}}, {6, 7, {}},
+    {5, 4, 0.5f}, {1, 0, 0.f}, {7, 6, {}}, {6, 5, {}}, {3, 2, {}},
   };
   // clang-format on
   for (const StripCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.next ? "next" : "previous") << " from " << c.from);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
     screen->current = c.from;
     // 0.3 is none of the expected positions, so a strip left alone can be told from one that
     // moved.
     screen->CarSelection->setValue(0.3f);
-    c.next ? screen->Next() : screen->Previous();
-    EXPECT_EQ(screen->current, c.from + (c.next ? 1 : -1));
+    c.to > c.from ? screen->Next() : screen->Previous();
+    EXPECT_EQ(screen->current, c.to);
     EXPECT_FLOAT_EQ(screen->CarSelection->value(), c.strip.value_or(0.3f));
   }
 }
@@ -63,27 +78,27 @@
     screen->NextPlayer(c.at);
     EXPECT_EQ(interactable(screen->Selection_UI.PrevBtn), c.previous);
     EXPECT_EQ(interactable(screen->Selection_UI.NextBtn), c.next);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(active(screen->Players[size_t(i)].PlayerObject), i == c.at);
+    for (const PlayerAttributes& p : screen->Players)
+      EXPECT_EQ(active(p.PlayerObject), p.playerID == c.at) << "driver " << p.playerID;
   }
 }
 
 TEST_F(PlayerSelectionFixture, ASingleDriverKeepsItsNextButton) {
   build({PlayerAttributes{}});
-  world.frame(1.f / 60);
+  runScreenFrames(world);
   EXPECT_FALSE(interactable(screen->Selection_UI.PrevBtn));
   EXPECT_TRUE(interactable(screen->Selection_UI.NextBtn));
 }
 
 TEST_F(PlayerSelectionFixture, BarsEaseTowardTheAttributesAndStandStillAtTimeScaleZero) {
   build({{.playerID = 0, .Speed = 100, .Health = 50, .Acceleration = 0}});
-  world.frame(1.f / 60);  // start sets time scale 1, then the first update closes 30 %
+  runScreenFrames(world);  // start sets time scale 1, then the first update closes 30 %
   // The target is the attribute divided by 100 and each update closes 30 % of the gap: 100 gives
-  // 0.3 and 50 gives 0.15. The next update gives 0.3 + 0.3 * 0.7 = 0.51.
-  EXPECT_NEAR(screen->Selection_UI.Speed_Bar->fillAmount(), 0.3f, 1e-5f);
-  EXPECT_NEAR(screen->Selection_UI.Handling_Bar->fillAmount(), 0.15f, 1e-5f);
-  world.frame(1.f / 60);
-  EXPECT_NEAR(screen->Selection_UI.Speed_Bar->fillAmount(), 0.51f, 1e-5f);
-  EXPECT_FLOAT_EQ(screen->Selection_UI.Acceleration_Bar->fillAmount(), 0.f);
+  // 0.3 and 50 gives 0.15. The next update gives 0.3 + 0.3 * 0.7 = 0.51 and
+  // 0.15 + 0.3 * 0.35 = 0.255.
+  expectBars(screen->Selection_UI, "after the first update", 0.3f, 0.15f, 0.f);
+  runScreenFrames(world);
+  expectBars(screen->Selection_UI, "after the second update", 0.51f, 0.255f, 0.f);
 
   // Stopped before the camera gets its target, so neither bars nor camera may move in the five
   // frames.
@@ -94,12 +109,12 @@
   screen->mainCamera = cam;
   screen->cameraDefaultPosition = home;
   screen->defaultPosition = true;
-  for (int i = 0; i < 5; ++i) world.frame(1.f / 60);
-  EXPECT_NEAR(screen->Selection_UI.Speed_Bar->fillAmount(), 0.51f, 1e-5f);
+  runScreenFrames(world, 5);
+  expectBars(screen->Selection_UI, "while time stands still", 0.51f, 0.255f, 0.f);
   EXPECT_EQ(cam->transform().position(), Vector3(0, 0, 0));
 
   world.setTimeScale(1.f);
-  world.frame(1.f / 60);
+  runScreenFrames(world);
   // One update covers half the way to the target: -7 * 0.5 = -3.5.
   EXPECT_NEAR(cam->transform().position().z, -3.5f, 1e-5f);
 }
